The writer tests leave several documented promises of `CEcrivainXml` unchecked. Please extend them to cover these:

- the depth that `GetProfondeur` reports as elements open and close;
- how a number beyond 16 bits comes out as an attribute, both through `AjouterAttributEntier` and through `AjouterAttributLong`;
- amounts written as elements, zero included;
- the moment a successful export appears under its target name, over an older file or not, including when the caller leaves the closing to the destructor.

A regression in any of these would alter or lose an exported file without a test failing. The existing checks must stay as they are.

The layout test opens `vtr`, then `courts`, closes one element, writes `nom` and calls `FermerTout`. It judges all of that by the text that ends up in the file. `GetProfondeur` is public and the header says that a one-line element leaves the depth alone, but the test never asks for the depth. The sequence already passes through every state worth asking about, so the checks belong there and not in a separate test that would repeat the same calls.

With the new lines, the depth is expected to be 1 once `vtr` is open, 2 once `courts` is open and 1 again after `FermerElement`. It should still be 1 after `EcrireElement("nom", "Open")` and 0 after `FermerTout`. The check after `nom` is the most useful one, because it pins the documented difference between opening an element and writing a complete one. The present lines would only notice a wrong depth through the indentation, and would say nothing about the value returned to a caller.

Numbers in attributes come next. The layout test passes 0 to `AjouterAttributEntier`, and 0 reads the same whether the value is cut to 16 bits or not. The header says that 40000 becomes -25536 there, while `AjouterAttributLong` takes the same 32-bit type and has no such remark. Writing 40000 through both in one tag makes the contrast plain: `e="-25536"` beside `l="40000"`. I add -40000 through the long form as well, since 16-bit wrapping would turn it into 25536 and lose the sign. The short form may look like a defect to a newcomer, but it is documented behaviour, so the test should record it and not question it.

For amounts, the existing table pairs a float with its expected text, which suits `FormaterMontant`. That static function never touches a file, so it cannot show that `EcrireElementMontant` puts the text inside the right element. I therefore write three amounts into a real file: 12.5 should give `<a>12.50</a>`, 0 should give `<b></b>` and -2.5 should give `<c>-2.50</c>`. The zero case matters most, because a reader must still find the element even though its text is empty. Rounding stays with the table, and I see no reason to repeat its values through a file.

The last gap concerns when the output becomes visible. The comment on the size-limit test covers the failing side: no new file is left and an older one is kept whole. The header promises as much for success, namely that the file takes its target's place only when everything was written. A writer that truncated the target at construction and filled it directly would break that promise, yet checking the content after closing would not reveal it. The target has to be read while the writer is still open.

So the new test first puts `<ancien/>` at the target, writes and closes an element, and expects to read `<ancien/>` still. After `Fermer` returns true, the same path should hold `\r\n<vtr>\r\n</vtr>\r\n`. The leading line end is there because `OuvrirElement` starts with one and no prologue is written, and the last one comes from `Fermer`.

The second half uses a fresh name and never calls `Fermer`. While the writer is alive the file must not exist, and once the scope ends it must hold the same text, because the destructor is documented to commit a file that is still open. I call `FermerTout` first, so the test relies only on the destructor closing the file and makes no assumption about it closing elements. The inner scope is essential here, since reading before the destructor runs would find no file.

All of these expectations come from the header's contract, so the program itself should need no change. I keep the existing style of scoped writers and whole-file comparison, which also catches stray blanks or line ends that a substring search would miss. The opening comment lists what the tests cover, so it should also mention when the file takes its place. The fixture and the helpers `lire` and `existe` are enough for the new cases, and no further include is needed.

@@ -1,5 +1,6 @@
 // The XML writer: its layout, escaping, numbers and amounts, what an
-// independent parser reads back of every byte, and failures of the disk.
+// independent parser reads back of every byte, when the file takes its
+// place, and failures of the disk.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,11 +45,16 @@
         x.EcrirePrologue();
         x.OuvrirElement("vtr");
         x.AjouterAttribut("version", "1.12.0.0");
+        EXPECT_EQ(x.GetProfondeur(), 1);
         x.OuvrirElement("courts");
         x.AjouterAttributEntier("nb", 0);
+        EXPECT_EQ(x.GetProfondeur(), 2);
         EXPECT_TRUE(x.FermerElement());
+        EXPECT_EQ(x.GetProfondeur(), 1);
         x.EcrireElement("nom", "Open");
-        x.FermerTout();
+        EXPECT_EQ(x.GetProfondeur(), 1) << "a one-line element keeps the depth";
+        x.FermerTout();
+        EXPECT_EQ(x.GetProfondeur(), 0);
         EXPECT_FALSE(x.FermerElement());
         EXPECT_TRUE(x.Fermer());
         EXPECT_FALSE(x.Fermer()) << "closed already";
@@ -84,6 +90,25 @@
                             "\r\n  <c></c>\r\n  <d>F</d>\r\n");
 }
 
+// 40000 wraps in a 16-bit attribute and stays whole in a long one; an
+// amount of zero keeps its element, empty.
+TEST_F(Ecrivain, NumbersInAttributesAndAmountsInElements) {
+    {
+        CEcrivainXml x(chemin);
+        x.OuvrirElement("r");
+        x.AjouterAttributEntier("e", 40000);
+        x.AjouterAttributLong("l", 40000);
+        x.AjouterAttributLong("n", -40000);
+        x.EcrireElementMontant("a", 12.5f);
+        x.EcrireElementMontant("b", 0.0f);
+        x.EcrireElementMontant("c", -2.5f);
+        x.FermerTout();
+        EXPECT_TRUE(x.Fermer());
+    }
+    EXPECT_EQ(lire(chemin), "\r\n<r e=\"-25536\" l=\"40000\" n=\"-40000\">"
+                            "\r\n  <a>12.50</a>\r\n  <b></b>\r\n  <c>-2.50</c>\r\n</r>\r\n");
+}
+
 TEST(Montants, TextOfAmounts) {
     const struct {
         float montant;
@@ -140,6 +165,32 @@
     EXPECT_EQ(EchapperTexteXml("a\x01\x1F"
                                "b\tc"),
               "ab&#9;c");
+}
+
+// The target's name gets the new file only at the closing, which the
+// destructor does when the caller did not.
+TEST_F(Ecrivain, TheFileTakesItsPlaceWhenClosed) {
+    const std::string attendu = "\r\n<vtr>\r\n</vtr>\r\n";
+    {
+        std::ofstream f(chemin, std::ios::binary);
+        f << "<ancien/>";
+    }
+    {
+        CEcrivainXml x(chemin);
+        x.OuvrirElement("vtr");
+        x.FermerTout();
+        EXPECT_EQ(lire(chemin), "<ancien/>");
+        EXPECT_TRUE(x.Fermer());
+        EXPECT_EQ(lire(chemin), attendu);
+    }
+    const std::string autre = dossier.path() + "/autre.xml";
+    {
+        CEcrivainXml x(autre);
+        x.OuvrirElement("vtr");
+        x.FermerTout();
+        EXPECT_FALSE(existe(autre));
+    }
+    EXPECT_EQ(lire(autre), attendu);
 }
 
 // A file size limit makes the writes fail midway, in a child so that the
